The debounce test checks a refused diagnosticsDelay only with the text "soon", and only by requiring that the next change compiles quickly. A server that fell back to its default delay would pass. Cover fractional numbers too, and show that a longer delay survives a refusal.

The present check sends diagnosticsDelay as "soon", then makes a change and requires it to finish in under 600 milliseconds. The comment above it promises that a delay that is not an integer is refused and changes nothing, but the check proves less than that. The delay in force at that point is probably already zero, and LanguageServer's default is 10 milliseconds. A server that answered a bad value by going back to the default would therefore finish well under the bound and pass unnoticed. The text "soon" is also the easiest value to refuse, because no numeric conversion accepts it. A number with a fraction is likelier to slip through, since a careless conversion truncates it.

I want both directions covered. Where the delay is short, 700.5 joins "soon": if it were truncated to 700, the next change would wait at least 700 milliseconds and break the existing upper bound. For the other direction I start a client with a delay of 600, send the refused values "soon", "5" and 2.5, and require the next change to take at least 600 milliseconds. Truncating 2.5 to 2, reading "5" as 5 or falling back to 10 would all let the compile start too early.

This second direction belongs in a test of its own, because the existing one counts versions and messages in sequence and a separate client leaves that sequence alone. Sending all three refused values before a single change keeps the cost to one wait of 600 milliseconds. It still catches any one of them being accepted, as long as the later ones are refused. The change goes from a clean script to one that returns an undefined name, so its single diagnostic also shows that the delayed compile did run and publish.

The expectations rest on the promise in the existing comment and on integer_of, which is documented to raise a type error for anything but an integer, floats included. The setting is probably read through it. I leave out negative and very large integers, because whether the server clamps or refuses them still has to be checked. The clock starts after the refused notifications have been handled, so a compile they might cause cannot count towards the measured wait.

@@ -133,11 +133,30 @@
   EXPECT_EQ(client.diagnostics(uri).size(), 1u);
 
   // A delay that is not an integer is refused and changes nothing.
-  client.notify("workspace/didChangeConfiguration", {{"settings", {{"diagnosticsDelay", "soon"}}}});
+  for (const json& refused : {json("soon"), json(700.5)}) {
+    client.notify("workspace/didChangeConfiguration", {{"settings", {{"diagnosticsDelay", refused}}}});
+  }
   const Clock::time_point third = Clock::now();
   client.change(uri, fixed, 8);
   EXPECT_LT(Clock::now() - third, std::chrono::milliseconds(600));
   EXPECT_EQ(client.diagnostics(uri), json::array());
+}
+
+// A refused delay leaves the one in force, rather than the default: the next change still waits for it.
+TEST(Debounce, KeepsItsDelayWhenANewOneIsRefused) {
+  using Clock = std::chrono::steady_clock;
+  const std::string uri = "file:///nonexistent/refused_delay.sma";
+  LspClient client;
+  client.initialize({{"diagnosticsDelay", 600}});
+  client.open(uri, "main() {\n  return 0;\n}\n");
+  for (const json& refused : {json("soon"), json("5"), json(2.5)}) {
+    client.notify("workspace/didChangeConfiguration",
+                  {{"settings", {{"tessera", {{"diagnosticsDelay", refused}}}}}});
+  }
+  const Clock::time_point start = Clock::now();
+  client.change(uri, "main() {\n  return missing;\n}\n", 2);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_EQ(client.diagnostics(uri).size(), 1u);
 }
 
 // The include directories the console compiler would use: the default one beside the program, the
